When ABusyFrameOfPlayAllocatesNothing fails, it reports one total for the steady frames. It does not say whether event handling or drawing allocated, or in which frame that began, so whoever broke it has to bisect the scene by hand. The failure should report the two parts separately, each with the frame in which it first allocated. Setting INTERFACE_TRACE_ALLOCATIONS in the environment should also make each allocation counted in the steady frames print its backtrace to stderr. Without the variable, nothing extra is printed, and zero allocations stays the requirement.

The busy-frame test measures two stretches of each frame. The first covers the synthetic events and begin_frame, and its count goes into n. The second covers drawer().draw, and its count goes into d. From frame 30 on, both are added into the single variable allocations, and the only check on them is that this sum is zero. The information about which stretch allocated exists for a moment in every iteration and is then thrown away, along with the frame number.

Two examples show what that costs. Suppose draw builds one temporary string in every frame. The steady frames are 30 to 119, so the sum is 90, and the failure says only that 90 is not 0. Now suppose begin_frame grows a list once, in frame 40. The sum is 1, and again nothing points at begin_frame or at frame 40. The first fault is a per-frame temporary and the second is a list that outgrew its room late. They call for different fixes, yet the reader has to work out which one it is from a bare number.

I keep one small tally per stretch, holding the number of allocations and the first frame in which that number was above zero. With it, the first example passes the check on events and fails the check on drawing with 90, first in frame 30. The second fails the check on events with 1, first in frame 40, and passes the one on drawing. Because both counts are unsigned and each must be zero, the two checks together demand exactly what the old sum demanded, so nothing is loosened. I use EXPECT_EQ for both, so a run in which both stretches allocate reports both.

Knowing the stretch and the frame narrows the search, but it still does not name the culprit. The counting header already has the tool for that: counting_new::Trace turns tracing on while it lives, and each allocation then prints its size and a backtrace to stderr. The test never uses it. I let counted take a flag and create a Trace for the duration of the call. The flag defaults to false, so the existing call in TheCounterSeesAnAllocation keeps its meaning.

The switch has to come from outside, because editing and rebuilding the test for each investigation is the awkwardness I want to remove. An environment variable fits better than a command-line flag, since a gtest binary normally gets its main from the library and I would have to take that over to parse an argument. Tracing automatically after a failure is no alternative, because by then the allocations have already happened. I read the variable once, before the loop and outside the counted stretches. Its presence alone turns tracing on, whatever its value.

Tracing is limited to steady frames. The first 30 frames are expected to grow the lists, and their backtraces would bury the ones that matter. It also applies only inside counted, so the world's step, the overlay box and ImGui::NewFrame stay silent, as they are outside the count too. The header notes that backtrace may itself allocate, so a traced run could in principle count slightly more than a plain one. A run with no counted allocations never reaches backtrace, however, so tracing cannot turn a passing run into a failing one.

The sanitizer build needs care. There the counting header is not included, so neither Trace nor g_tracing exists, and every mention of them has to sit under INTERFACE_COUNTS_ALLOCATIONS. The new parameter of counted is unused in that branch, so I mark it maybe_unused to avoid a warning. The tests are skipped there in SetUp anyway, so an empty body for the new case does no harm. While I am in the fixture, the comment describing counted sits above SetUp, and it belongs on counted, where it can also explain the flag.

A test should pin down the scope of tracing: on inside a counted call that asks for it, off again afterwards, and off inside a call that does not ask. Reading g_tracing from within the lambda shows this without allocating, so the case prints nothing to stderr. I do not compare a traced count with an untraced one, because of the header's remark about backtrace. For readable frames the binary probably still needs -rdynamic, as the header advises; that is a build setting, and the raw addresses are usable without it.

@@ -1,10 +1,14 @@
 // Steady play costs the interface no heap allocation of its own: the lists it walks every frame
 // keep their room between frames. Dear ImGui's own buffers go through its allocator, not through
 // operator new, so what is counted here is ours alone.
+//
+// To find where a steady frame allocates, set INTERFACE_TRACE_ALLOCATIONS in the environment: each
+// allocation counted there then prints its size and a backtrace to stderr.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/ads/advertising.h"
 #include "engine/mapicons/map_icon.h"
@@ -32,16 +36,29 @@
 
 class AllocationTest : public InterfaceTest {
  protected:
-  // Counts what the interface allocates in `f`.
+  // What one part of the frame allocated, and the frame in which it first did (-1: in none).
+  struct Tally {
+    uint64_t allocations = 0;
+    int first_frame = -1;
+    void add(int frame, uint64_t count) {
+      if (count > 0 && first_frame < 0) first_frame = frame;
+      allocations += count;
+    }
+  };
+
+  static bool trace_asked() { return std::getenv("INTERFACE_TRACE_ALLOCATIONS") != nullptr; }
+
   void SetUp() override {
     InterfaceTest::SetUp();
     if (!INTERFACE_COUNTS_ALLOCATIONS) {
       GTEST_SKIP() << "allocations are counted outside the sanitizer build";
     }
   }
+  // Counts what the interface allocates in `f`; with `trace`, prints where as well.
   template <class F>
-  uint64_t counted(F&& f) {
+  uint64_t counted(F&& f, [[maybe_unused]] bool trace = false) {
 #if INTERFACE_COUNTS_ALLOCATIONS
+    const counting_new::Trace tracing(trace);
     const uint64_t before = g_new_calls.load(std::memory_order_relaxed);
     f();
     return g_new_calls.load(std::memory_order_relaxed) - before;
@@ -82,7 +99,9 @@
   Advertising::of(*world_).show_banner();
 
   const Vec2 stick(170.0f, 170.0f);
-  uint64_t allocations = 0;
+  const bool trace = trace_asked();
+  Tally events;
+  Tally drawing;
   for (int f = 0; f < 120; ++f) {
     const bool steady = f >= 30;  // the first frames grow the lists to the scene's size
     health.set_fill(0.5f + 0.4f * std::sin(static_cast<float>(f) * 0.1f));
@@ -96,7 +115,7 @@
       key(SDL_KEYDOWN, SDLK_LCTRL);
       key(SDL_KEYUP, SDLK_LCTRL);
       drawer().begin_frame(kWidth, kHeight);
-    });
+    }, steady && trace);
     world_->step_frame(kFrame);
     world_->service<Overlay>().box(600, 0, 100, 25, f % 2 ? "59" : "60");
     ImGui_ImplOpenGL3_NewFrame();
@@ -104,13 +123,30 @@
     io.DisplaySize = ImVec2(static_cast<float>(kWidth), static_cast<float>(kHeight));
     io.DeltaTime = static_cast<float>(kFrame);
     ImGui::NewFrame();
-    const uint64_t d = counted([&] { drawer().draw(kWidth, kHeight); });
+    const uint64_t d = counted([&] { drawer().draw(kWidth, kHeight); }, steady && trace);
     ImGui::Render();
-    if (steady) allocations += n + d;
+    if (steady) {
+      events.add(f, n);
+      drawing.add(f, d);
+    }
   }
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(events.allocations, 0u)
+      << "events and begin_frame, first in frame " << events.first_frame;
+  EXPECT_EQ(drawing.allocations, 0u) << "draw, first in frame " << drawing.first_frame;
   // And it did the work: the stick steered, the button was held.
   EXPECT_TRUE(drawer().stick_shown());
+}
+
+// Backtraces are printed only inside a counted call that asks for them.
+TEST_F(AllocationTest, ATraceLastsForTheCountedCall) {
+#if INTERFACE_COUNTS_ALLOCATIONS
+  bool during = false;
+  counted([&] { during = counting_new::g_tracing; }, true);
+  EXPECT_TRUE(during);
+  EXPECT_FALSE(counting_new::g_tracing);
+  counted([&] { during = counting_new::g_tracing; });
+  EXPECT_FALSE(during);
+#endif
 }
 
 // The counter counts: a frame that grows a list is seen.
